When the disk fills up just as a split image begins a new part, the part file can be created while its line in the list file fails to be written. beginPart returns the error, yet the target then reports room in a part that the list does not name. Calling beginPart again abandons that empty part and starts another, so the finished list can be unusable. I want beginPart to be repeatable after such a failure, as write already is: the same part is kept, the list comes out whole, and no room is reported until the part is listed. Stopping instead must also leave a whole list.

beginPart does two things that can fail separately: it creates the part file, and it appends the part's suffix to the list. At present the bookkeeping sits between them. Once part_.create succeeds, the path goes into parts_, the suffix into suffixes_, and room_ becomes partSectors_. Only then does list_.write run, and its result is returned directly. If that write fails, the caller gets an error, but the object already looks as if the part had begun properly.

The consequence follows from room(), which returns room_ whenever part_ is open. A caller that asks for room after the error is told that the part is ready, and may write blocks into a file that the list never names. A caller that calls beginPart again fares no better: the empty part is closed, the next number is taken, and suffixes_ now holds both suffixes. The ImageTarget interface promises that a failed block may be written again, so a resumable writer probably treats this failure in the same way.

Take an image of 6000000 sectors of 512 bytes, where a 2 GiB part takes 4194304 sectors. The first part is full, .sd01 is created, and the disk fills after two characters of its line. The list then reads 6000000, .sd00 and a stray .s, while room_ is 4194304. A second beginPart today creates .sd02 and leaves .s.sd02 as the last line. If the image is then stopped early, finish writes .sd00, .sd01 and .sd02, with an empty part in the middle. SplitImageFile requires every part but the last to hold exactly 2 GiB, so that image does not open.

I make room_ the sign that a part is listed. It goes to 0 once the previous part is closed, and becomes partSectors_ only after the list write succeeds. An open part with length 0 and room_ 0 is therefore one whose line is still missing. A full part also has room_ 0, but its length is above 0. A part that was listed and has taken nothing yet keeps its room, so calling beginPart twice in a row without a failure still moves on to a new part. This needs no new member, so the class declaration stays as it is.

On the repeated call I write the whole list again instead of appending the line. A failed write may leave part of a line behind, and a second append would join onto it. Cutting the file back with setSize is the other candidate, but its description does not say where the next write lands after a cut. finish already recreates the list from a count and suffixes_, so I put that step in one helper for both places. In the example, the second call gives 6000000, .sd00 and .sd01, and room_ becomes 4194304.

Recreating the list has its own failure case. WriteOnlyFile stays closed when create fails, and finish currently skips its rewrite when the list is not open. Stopping after a failed repeat would then return success over a broken list. finish therefore has to check for an unlisted part before it closes part_, and rewrite the list in that case even if list_ is closed. For the example stopped at that point, the list becomes 4194304, .sd00 and .sd01. The empty part is last, which the reader's size rule allows.

Some edges remain as they are. While the list is being recreated, its earlier content is briefly gone, which is already true of the early-stop rewrite. If the rewrite fails again, room_ stays 0 and another beginPart or finish repeats it. A zero partSectors_ makes a listed empty part look unlisted, but that only rewrites the same lines, and such a part could take no sectors anyway.

A test should make the list write fail once after a part is created, then check that the error is returned and room() is 0. A second beginPart should succeed without creating another part file, and the list should hold the count and each suffix once. A second case should call finish after the failure and read the list back. A third should call beginPart twice without any failure and expect two parts, which guards the distinction between listed and unlisted.

@@ -1,8 +1,9 @@
 /*
  * Writes a split image. create writes the list's count line. Each beginPart closes the running
- * part, opens the next under a fresh suffix and records it in the list. write appends blocks while
- * room_ counts down. finish closes both, rewriting the list with the real count if fewer sectors
- * were written than promised.
+ * part, opens the next under a fresh suffix and records it in the list; called again after the
+ * recording failed, it keeps the part and writes the list anew. write appends blocks while room_
+ * counts down. finish closes both, rewriting the list with the real count if fewer sectors were
+ * written than promised or the last part is not recorded yet.
  */
 #include "io/SplitImageTarget.h"
 
@@ -29,6 +30,19 @@
   return text;
 }
 
+// True for a part that was made but that the list does not name yet: it is open and empty, and
+// beginPart has given it no room. (A full part has no room either, but is not empty.)
+bool partUnlisted(const SparseImageFile& part, std::uint64_t room) {
+  return part.isOpen() && part.length() == 0 && room == 0;
+}
+
+// Writes the whole list anew: the sector count, then the parts' lines.
+ResultCode rewriteList(platform::WriteOnlyFile& list, const std::string& path,
+                       std::uint64_t sectors, const std::string& suffixes) {
+  if (const ResultCode error = list.create(path)) return error;
+  return list.write(std::to_string(sectors) + "\n" + suffixes);
+}
+
 }  // namespace
 
 // This is the count of sectors per part: 512-byte sectors give 4194304, and a zero sector size
@@ -46,7 +60,15 @@
 }
 
 ResultCode SplitImageTarget::beginPart() {
+  // The last call made the part but could not record it. The failed write may have left half a
+  // line, so the list is written anew instead of appended to.
+  if (partUnlisted(part_, room_)) {
+    const ResultCode error = rewriteList(list_, listPath_, totalSectors_, suffixes_);
+    if (error == 0) room_ = partSectors_;
+    return error;
+  }
   if (const ResultCode error = part_.close()) return error;
+  room_ = 0;
   ResultCode error = rc::Ok;
   // A number taken by an existing file is used up anyway, since nextNumber_ keeps counting. After
   // ten such numbers in a row, the last error is returned.
@@ -56,9 +78,11 @@
     if (error == 0) {
       parts_.push_back(base_ + suffix);
       suffixes_ += suffix + "\n";
-      // room_ counts the sectors this part can still take before the next beginPart.
-      room_ = partSectors_;
-      return list_.write(suffix + "\n");
+      // room_ counts the sectors this part can still take before the next beginPart. It stays 0
+      // until the list names the part, so a failed call can be repeated.
+      error = list_.write(suffix + "\n");
+      if (error == 0) room_ = partSectors_;
+      return error;
     }
     if (error != kFileExists) return error;
   }
@@ -74,11 +98,12 @@
 }
 
 ResultCode SplitImageTarget::finish() {
+  // A part not recorded yet needs the list written anew, even if a failed try left it closed.
+  const bool unlisted = partUnlisted(part_, room_);
   ResultCode error = part_.close();
   // An image stopped early counts the sectors its parts hold, so it opens as the shorter image.
-  if (error == 0 && list_.isOpen() && written_ < totalSectors_) {
-    error = list_.create(listPath_);
-    if (error == 0) error = list_.write(std::to_string(written_) + "\n" + suffixes_);
+  if (error == 0 && (unlisted || (list_.isOpen() && written_ < totalSectors_))) {
+    error = rewriteList(list_, listPath_, written_, suffixes_);
   }
   list_.close();
   return error;
